The play-frame benchmark reports max_ms and p99_ms, but not which sampled frame was slow or what was going on in it, so a spike cannot be followed up. Please report the number of the slowest frame as the counter max_frame. Also let SIMMER_FRAME_TRACE name a CSV file that gets one line per sampled frame: its time, redrawn pixels, whether a whole redraw was forced, the board, the tiles left, and the matches and dock placements during it. Numbers should agree with the saved frame pictures. A trace that cannot be written should fail the benchmark. Without the variable, no trace is written.

The benchmark times each sampled frame on its own and appends the result to milliseconds, with the pixel count of the same frame going into redrawn. After the loop it copies milliseconds into sorted and reads median_ms, p99_ms and max_ms from that copy. Sorting is right for percentiles, but it discards the one thing I need in order to chase a spike, which is the position of the slow frame in the sample.

The redrawn pixels have the same problem. They are summarised separately as redrawn_px_median and redrawn_px_p99, so nothing says whether the slowest frame is also the one that redraws the most. A spike caused by blending a large area and a spike caused by game logic look the same in the report. The two vectors hold the answer while the loop runs, and the report then throws the pairing away.

Take four sampled frames that cost 4, 4, 19 and 5 ms. Today the sorted copy is 4, 4, 5, 19, so max_ms is 19, and with the nearest-rank percentile p99_ms is 19 as well. Nothing in the report says that the third frame was the slow one. With the new counter, max_frame is 3, while max_ms and p99_ms stay at 19.

I compute max_frame from milliseconds and not from sorted, because only milliseconds is still in sampling order. std::max_element returns the first of several equal maxima, so a tie gives the earliest frame, which is a stable choice. I add 1 to the index because the saved pictures are named from milliseconds.size() after the push, so the first sampled frame is frame 1 there too.

That shared numbering is useful in practice. Once max_frame has named a frame, setting SIMMER_FRAME_SHOTS_EVERY to that number in another run, with SIMMER_FRAME_SHOTS naming a folder, saves the picture of that frame. The game is booted with a fixed seed and a fake clock, so the same number probably shows the same moment of play, although the timings themselves differ from run to run.

One number is not enough when several frames are slow, so the second half of the change is a line per frame. I put it behind SIMMER_FRAME_TRACE, in the same way as the other SIMMER_FRAME variables: an unset variable means an empty path, and an empty path means no trace. A normal run then neither collects these records nor writes a file.

Printing the lines to standard output would be simpler, but QuietStdout is alive for the whole benchmark function and sends stdout to /dev/null. One benchmark counter per frame would swamp the report. A CSV file avoids both problems, and a spreadsheet or a short script can sort it by the ms column.

Each record holds what helps to explain a frame: the time, the redrawn pixels, the number of the board being played, the tiles still on it, and the matches and dock placements. The loop already keeps running totals in matches and shifts, but those totals also grow in frames that are played without being sampled, for example while a new board loads. I therefore remember both totals just before the timed frame and store the differences, so that events from unsampled frames are not charged to the next sampled one.

There is one trap in the existing options. When shots are drawn whole, the loop calls RedrawWhole before the frame it is about to save, so that frame is expensive by request. With every 150th frame saved, frame 150 would look like a spike in the trace without any hint of the reason. I record shot && shotsWhole in a forced_whole column, so line 150 has 1 there and the frames between saved ones have 0.

The measurement must not pay for the tracing. I read the totals before began is taken, and I fill the record after ended, once the bot has had its turn. The vector is reserved up front when a trace is wanted, and the file is written only after the sampling loop is over. The interval between began and ended still contains exactly the one call to Frame.

Two values can be absent. GetLevelRepresentation returns a pointer, which the level controller may leave null when no board is loaded, so tiles_left stays 0 in that case. The redrawn vector is filled only when the renderer is an SdlRenderer, so with any other renderer redrawn_px is 0. In the example above, the third line might read 3,19.0000,1200000,0,1,212,1,1, which describes a slow frame with one match and one dock placement on the first board.

For failures I follow the way the screenshots behave. If the file cannot be opened, or a write or the close fails, the benchmark is skipped with an error that names the path. I check fclose as well as ferror, because buffered output can fail as late as the final flush. A silently truncated trace would be worse than none, since the missing frames would look as if they had never been sampled.

I place the writing after the screenshot error and before the check for a sample that is too short. A run that the later check rejects then still leaves its trace behind, and that is a run where I would want to see how the boards went. If the trace cannot be written, its own error is reported and the function returns there, in the same form as the checks around it.

A check of this should run a short sample with the variable set and confirm that the file has a header plus as many lines as the frames counter reports. The line numbered max_frame should carry the largest ms value, equal to max_ms up to the four printed decimals. A second run with whole shots should have 1 in forced_whole exactly on the frames that were saved. A path in a folder that does not exist should end in the error, and a run without the variable should differ from today's report only by max_frame.

@@ -1,10 +1,13 @@
 // One whole frame of play on the largest authored board: input, updates, routines, tweens and the
 // drawing into the offscreen renderer at 1080 x 1920. The built-in player taps through the real
 // tap path, so the sample holds flights, dock shifts and match animations. Reported as the median
-// and the 99th percentile of the frame times.
+// and the 99th percentile of the frame times, with the slowest frame and its number in the sample;
+// SIMMER_FRAME_TRACE also writes every sampled frame to a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +56,44 @@
 bool ShotsWhole() {
     const char* text = std::getenv("SIMMER_FRAME_SHOTS_WHOLE");
     return text != nullptr && std::string(text) == "1";
+}
+
+// SIMMER_FRAME_TRACE names a CSV file that receives one line per sampled frame, so that a slow
+// frame can be found and explained. Frames are numbered from 1, as in the names of the saved
+// pictures (frame_N.png). The lines are gathered outside the timed part and written after the
+// sample; without the variable nothing is gathered or written.
+std::string TraceFile() {
+    const char* text = std::getenv("SIMMER_FRAME_TRACE");
+    return text != nullptr ? text : "";
+}
+
+// What one sampled frame cost and what happened in it.
+struct FrameTrace {
+    double milliseconds = 0.0;
+    double redrawnPixels = 0.0;
+    // Drawn whole because a whole picture of it was asked for, not because the game changed it all.
+    bool forcedWhole = false;
+    int board = 0;  // 1 for the first board played
+    std::size_t tilesLeft = 0;
+    int matches = 0;
+    int dockPlacements = 0;
+};
+
+// Writes the header and a line per frame; false when the file cannot be opened or written in full.
+bool WriteTrace(const std::string& path, const std::vector<FrameTrace>& trace) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    std::fprintf(out, "frame,ms,redrawn_px,forced_whole,board,tiles_left,matches,dock_placements\n");
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const FrameTrace& line = trace[i];
+        std::fprintf(out, "%zu,%.4f,%.0f,%d,%d,%zu,%d,%d\n", i + 1, line.milliseconds, line.redrawnPixels,
+                     line.forcedWhole ? 1 : 0, line.board, line.tilesLeft, line.matches, line.dockPlacements);
+    }
+    const bool written = std::ferror(out) == 0;
+    // The last lines may only reach the file here.
+    return std::fclose(out) == 0 && written;
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -94,6 +135,12 @@
     milliseconds.reserve(SampleFrames);
     std::vector<double> redrawn;
     redrawn.reserve(SampleFrames);
+    const std::string tracePath = TraceFile();
+    const bool traced = !tracePath.empty();
+    std::vector<FrameTrace> trace;
+    if (traced) {
+        trace.reserve(SampleFrames);
+    }
     for (auto _ : state) {
         startBoard();
         for (std::size_t guard = 0; milliseconds.size() < SampleFrames && guard < 20 * SampleFrames; ++guard) {
@@ -114,6 +161,9 @@
             if (shot && shotsWhole) {
                 game.App().Renderer().RedrawWhole();
             }
+            // The totals also grow in frames that are not sampled: only the difference is this frame's.
+            const int matchesBefore = matches;
+            const int shiftsBefore = shifts;
             const auto began = std::chrono::steady_clock::now();
             game.App().Frame(bench::FrameSeconds);
             const auto ended = std::chrono::steady_clock::now();
@@ -122,6 +172,19 @@
                 redrawn.push_back(static_cast<double>(sdl->LastRedrawnPixels()));
             }
             milliseconds.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+            if (traced) {
+                FrameTrace line;
+                line.milliseconds = milliseconds.back();
+                line.redrawnPixels = redrawn.empty() ? 0.0 : redrawn.back();
+                line.forcedWhole = shot && shotsWhole;
+                line.board = boards;
+                if (const LevelRepresentation* board = game.Level().GetLevelRepresentation()) {
+                    line.tilesLeft = board->Tiles().size();
+                }
+                line.matches = matches - matchesBefore;
+                line.dockPlacements = shifts - shiftsBefore;
+                trace.push_back(line);
+            }
             if (shot) {
                 const std::string name =
                     shots + "/frame_" + std::to_string(milliseconds.size()) + (shotsWhole ? "_whole" : "") + ".png";
@@ -137,6 +200,11 @@
         state.SkipWithError(("the screenshot " + shotFailed + " could not be written").c_str());
         return;
     }
+    // Before the sample is judged: the trace of a rejected sample shows how its boards went.
+    if (traced && !WriteTrace(tracePath, trace)) {
+        state.SkipWithError(("the frame trace " + tracePath + " could not be written").c_str());
+        return;
+    }
     if (milliseconds.size() < SampleFrames / 2) {
         state.SkipWithError("the board did not stay in play long enough to sample");
         return;
@@ -149,6 +217,9 @@
     state.counters["median_ms"] = bench::Percentile(sorted, 0.50);
     state.counters["p99_ms"] = bench::Percentile(sorted, 0.99);
     state.counters["max_ms"] = sorted.back();
+    // Which sampled frame max_ms was, numbered as in the trace and the saved pictures.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["max_frame"] = static_cast<double>(slowest - milliseconds.begin() + 1);
     // Pixels drawn again per frame: what the partial redraw leaves to the blending.
     std::vector<double> sortedRedrawn = redrawn.empty() ? std::vector<double>{0.0} : redrawn;
     state.counters["redrawn_px_median"] = bench::Percentile(sortedRedrawn, 0.50);
